The built-in player can be turned on in two ways: by `--bot` on the command line, or by a `{"bot":"on"}` step in an automation script. The runs in this test always pass `--bot`, so a script step that stopped working would go unnoticed here. Cover the script route through the whole program as well. Without the flag, the bot should still play seek mode, catch somebody on some shipped level and have its catches paid into the saved record. Runs started this way should also be as repeatable as those using the flag.

`Play` is the helper that runs the program for these tests, and it hard-codes how the bot is turned on. Its argument list always starts with `--bot`, and its script only waits two frames, taps the play control, waits for the outcome and quits. The script format also has a bot step, `{"bot":"on"}`, and the session documents that such steps set the world's `BotSwitch`. No run made through `Play` uses that step, so a break between the script and the bot would leave these tests green.

The need is therefore a choice inside `Play`, because the script text and the argument list are both built there. I give it a third parameter, a small enum named `BotFrom` with the values `CommandLine` and `Script`. It defaults to `CommandLine`, so a call such as `Play(2, button)` still means what it means today. I prefer an enum to a bool because `Play(level, "SeekButton", true)` would not tell a reader what is true. A second helper beside `Play` would duplicate the seed, the time step and the outcome wait, and the two copies could drift apart.

Take `Play(2, "SeekButton")`. At present its script begins with `{"wait_frames":2}` and its arguments are `--bot`, `--fixed-dt 0.033333`, `--seed 7` and `--level 2`. With the default value the new code builds exactly the same script and the same arguments in the same order. With `BotFrom::Script` the script begins with `{"bot":"on"}`, followed by the same steps as before, and the arguments begin at `--fixed-dt`, with no `--bot` anywhere. Leaving the flag out matters: if both were given, the flag alone could make the bot play and the step would prove nothing.

I put the bot step first, ahead of the two-frame wait and the tap, so the bot is on before the mode starts, which is the closest match to the flag. The session plays one script step per frame, so the tap comes slightly later than in a flag run. For that reason I do not compare a script-started log with a flag-started log. The two may differ for reasons that are not faults, and such a check would demand something the program does not promise.

What the new test has to pin down is that the bot really plays. Reaching an outcome is not enough, since a level has a duration and would probably end even if the player's character stood still. Seek mode gives a better sign, because there the `caught` events are the player's own catches. A hider could conceivably run into an idle seeker, so a catch is strong evidence rather than absolute proof, but it is the clearest sign the event log offers.

I do not want to claim that the bot catches somebody on one particular level, because nothing in the code guarantees that. The test instead takes the shipped levels in turn and stops at the first one with a catch; only if no level gives one does it fail. If level 1 yields two catches, the loop ends after one run and the record must hold at least 10 coins. Stopping early also keeps the cost down, since each level is a full run of the program.

The coin check is a lower bound, `5 * caught`, because coins picked up on the way come on top of the five paid per catch. The existing test over every level is where the exact total belongs, so I do not repeat that sum. The new test does require exit code 0, exactly one `outcome` event and a saved record, so a failed script is reported before the coins are read.

Repeatability deserves the same treatment, because the file states that a run with the bot is as repeatable as one without. The log comparison currently runs level 2 twice for each of the two buttons, always with the flag. I wrap it in a loop over both ways of turning the bot on, keep every existing assertion, and make the failure message say which way was used. This adds four short runs. The opening comment gains a sentence on the two ways, and the comment above `Play` must stop saying that it always passes `--bot`.

@@ -1,7 +1,8 @@
 // The built-in player plays every shipped level in both modes through the whole program, headless
 // and in-process, from the start panel's play control to the level's outcome. The record it
 // saves holds the coins the level's events paid the player, over all the levels it both wins and
-// loses in each mode, and a run with it is as repeatable as one without.
+// loses in each mode, and a run with it is as repeatable as one without. A script's bot step
+// turns it on as well as the command line's --bot does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,23 @@
   Json record;  // the saved "user_data"
 };
 
-// Runs `cubby --headless --bot --level N` on a fresh record; the script taps the mode's play
-// control and quits a little after the outcome.
-Played Play(int level, const char* button) {
+// What turns the bot on: the --bot flag, or the script's first step.
+enum class BotFrom { CommandLine, Script };
+
+// Runs `cubby --headless --level N` on a fresh record with the bot turned on as botFrom says; the
+// script taps the mode's play control and quits a little after the outcome.
+Played Play(int level, const char* button, BotFrom botFrom = BotFrom::CommandLine) {
   testing::RunFolder dir;
-  const std::string script = "{\"wait_frames\":2}\n{\"tap\":\"" + std::string(button) +
+  const bool byScript = botFrom == BotFrom::Script;
+  const std::string script = std::string(byScript ? "{\"bot\":\"on\"}\n" : "") +
+                             "{\"wait_frames\":2}\n{\"tap\":\"" + button +
                              "\"}\n{\"wait_event\":\"outcome\",\"timeout_seconds\":120}\n"
                              "{\"wait_frames\":2}\n{\"quit\":true}\n";
+  std::vector<std::string> args = {"--fixed-dt", "0.033333", "--seed", "7", "--level",
+                                   std::to_string(level)};
+  if (!byScript) args.insert(args.begin(), "--bot");
   Played out;
-  static_cast<testing::ScriptedRun&>(out) = testing::RunScript(dir, script,
-                               {"--bot", "--fixed-dt", "0.033333", "--seed", "7", "--level",
-                                std::to_string(level)});
+  static_cast<testing::ScriptedRun&>(out) = testing::RunScript(dir, script, args);
   out.record = testing::StoredRecord(dir.path / "data");
   return out;
 }
@@ -74,15 +81,35 @@
   }
 }
 
+TEST(BotPlaysEveryLevel, TurnedOnByAScriptStepItCatchesAndIsPaidWithoutTheFlag) {
+  // A catch in seek mode shows that it plays: levels are taken in turn until there is one.
+  const int levels = static_cast<int>(game::LevelFile::ShippedFiles().size());
+  int caught = 0;
+  for (int level = 1; level <= levels && caught == 0; ++level) {
+    SCOPED_TRACE("seek, level " + std::to_string(level));
+    const Played run = Play(level, "SeekButton", BotFrom::Script);
+    ASSERT_EQ(run.exitCode, 0) << "the script saw the outcome";
+    ASSERT_EQ(Named(run, "outcome").size(), 1u);
+    ASSERT_TRUE(run.record.is_object()) << "the record was saved";
+    caught = static_cast<int>(Named(run, "caught").size());
+    // Each catch pays five coins; the coins it picked up come on top.
+    EXPECT_GE(run.record["coin"].get<int>(), 5 * caught);
+  }
+  EXPECT_GT(caught, 0) << "the bot caught nobody on any level";
+}
+
 TEST(BotPlaysEveryLevel, TheSameSeedStepAndScriptGiveTheSameEventLogWithTheBot) {
   // The bot draws no random numbers and reads the world in a fixed order: with it playing, two
   // runs still agree line for line.
-  for (const char* button : {"HideButton", "SeekButton"}) {
-    const Played first = Play(2, button), second = Play(2, button);
-    ASSERT_EQ(first.exitCode, 0);
-    ASSERT_EQ(second.exitCode, 0);
-    ASSERT_FALSE(Named(first, "outcome").empty());
-    EXPECT_EQ(first.lines, second.lines) << button;
+  for (BotFrom from : {BotFrom::CommandLine, BotFrom::Script}) {
+    for (const char* button : {"HideButton", "SeekButton"}) {
+      const Played first = Play(2, button, from), second = Play(2, button, from);
+      ASSERT_EQ(first.exitCode, 0);
+      ASSERT_EQ(second.exitCode, 0);
+      ASSERT_FALSE(Named(first, "outcome").empty());
+      EXPECT_EQ(first.lines, second.lines)
+          << button << (from == BotFrom::Script ? ", bot from the script" : ", bot from --bot");
+    }
   }
 }
 
